The atom operation tests resolve score steps only at the part level, and their redirected-score case only shows a lookup being refused. Extend them so that a step naming a bar column, staff and measure is shown to find those objects, to find them again after the part is re-created with the same ids, and to be refused when one of those ids is unknown. Also show that a redirected step reaches the part of the score being built, and that aborting a command takes its step back by id. The MIDI helper step's inverse should work on the same model as its step.

The purpose of these tests is to show how an undoable step finds its target again from ids. `PartStep` fills in `kPathPart` and nothing below it, so the levels for the bar column, the staff and the measure are never resolved by a score step here. Most real edits work on something inside a measure, so the lookups that matter most in daily use are the ones these tests leave alone.

The redirected-score case is also weaker than its name. `building` has no part at all, and the step for id 5 is refused while the override is set. That refusal proves that the step does not fall back to the document's score. It does not prove that the step uses `building`, because an override that simply left score steps without any score would give the same false.

The third gap concerns inverses. `MidiStep::CreateInverse` returns a new `MidiStep` built from `m_ids[0]` and passes nothing else on. `SetContext` or `SetMidi` is what gives a MIDI step its model, so the inverse starts without one. `PartStep` hands its score on, and the MIDI helper should do the equivalent; otherwise its inverse cannot stand for a step that can be taken back.

A concrete input shows that last point. Take `MidiStep(0u)` with its model set to a local `CMidi`, create the inverse and apply it. At present the inverse has no model to record, so `seen` can never become the address of that `CMidi`. Once the inverse calls `SetMidi(GetMidi())`, `Apply` resolves the empty path against that model and `seen` equals its address. The id passed on is the same as before, since `kMidiPathPart` is 0.

For the deeper score path I need a part that really has a grid. A bare `CPart(5)`, as the fixture makes it, names only the part. `CScore::InsertPartAt` takes a `TPartSkeletonIds` and makes a part with one staff, one bar column, one measure and two barlines under the ids I choose. It is also described as the way an undone deletion brings a part back, which is exactly the situation in which a step must not trust an old pointer. I therefore prefer it to assembling a grid by hand.

The new helper, `MeasureStep`, fills four levels of `m_ids` from one constant set of ids and records what `GetPathSystem`, `GetPathStaff` and `GetPathMeasure` return. Comparing those typed pointers with `FindSystemById` and `FindStaffById` on the part needs no further headers. `CPart` declares no lookup for a measure by id, so for that level I check that the pointer is not null and leave the rest to the refusal test.

The re-creation test runs the same step through two rounds. Each round starts with the part absent, so `Apply` must return false; then the part is inserted and `Apply` must succeed with the objects of that part. Before the part is removed, `Prepare` is called, because a resolved step keeps its pointers until then. The false result at the start of the second round matters: a new object may land at the address of the old one, so comparing pointers alone would not reliably expose a stale path.

The refusal test starts from the complete path 101, 103, 102, 104 for part, bar column, staff and measure, and replaces one level at a time with the unknown id 999. Each of the four variants must fail. Without this, a resolver that ignored, say, a missing staff would still pass the positive test. A trace message names the level, so that a failure in the loop can be placed.

The depth deserves a check in the same test. For a score step it counts the chunk levels that resolution follows, and it starts at 0. An unknown id at `kPathChunk` must therefore be ignored at first and must cause a refusal once the depth is 1. The MIDI depth has a different meaning, since there it covers the level numbers themselves, so the existing MIDI test says nothing about this case.

For the override I keep the refusal with an empty `building` and continue in the same open command. After `building` receives its own part with id 5, the same kind of step must succeed and `found` must be that part. The document's part also has id 5, so the pointer shows which score was searched. When the override is cleared, the check that follows leads back to `part5`, so all three outcomes of one id stand next to each other.

Aborting is the ordinary route by which a transaction uses an inverse without involving the undo history. I execute a `PartStep` made from a loose part with id 5, clear `found`, and call `Abort`. The inverse is built from the id and the score, so `found` must become `part5` and cannot become the loose part. I open two levels beforehand, because `Abort` is documented to close every level; the nesting depth must be 0 afterwards, and the history must have nothing to undo.

I also test the inverses directly, outside a transaction, with models that do not belong to the document. A `PartStep` given another score must yield an inverse that finds that score's part 5, and a `MidiStep` given another model must yield an inverse that records that model. Using the document's own models here would not distinguish a model that was handed on from one that was taken from the document.

Three places now need a score with a part 5 and a raw pointer to that part. I move those steps out of the fixture's constructor into a small static function that takes the score and returns the part. The reason for taking the pointer before the move belongs with that function. The constructor still builds the same score and sets `part5` to the same object.

I keep `MeasureStep` out of the transaction on purpose. Closing a command probably lays out what its steps touched, and a test about finding objects should not also depend on laying out a real grid. The redirected step does go through a command, but its part has no grid, just like the document's part 5 that the same command already reaches. The comment at the top of the file has to change as well, since it speaks of two small steps and lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
- * Checks how undoable steps find the object they work on, using two small steps that record what
+ * Checks how undoable steps find the object they work on, using small steps that record what
  * they reached. A score step holds a path of ids and, when made from a live object, the object
  * too; once prepared it has the ids alone and looks the object up again. MIDI steps resolve
- * against the MIDI model in the same way. The tests also cover a transaction whose score is
- * redirected and the comparison of two steps by kind, family and path.
+ * against the MIDI model in the same way. The tests also cover a path down to a measure, a
+ * transaction whose score is redirected, an aborted command, the inverses of the steps and the
+ * comparison of two steps by kind, family and path.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,39 @@
   CPart** m_found;
 };
 
+// The ids of a part, its one staff, bar column and measure, and the measure's two barlines.
+constexpr TPartSkeletonIds kGridIds{101, 102, 103, 104, 105, 106};
+// An id that no object of these tests has.
+constexpr uint32_t kUnknownId = 999;
+
+// A step on the measure of kGridIds: notes what it found at each level below the part.
+class MeasureStep : public CScoreAtomOperation {
+ public:
+  MeasureStep() {
+    m_ids[kPathPart] = kGridIds.part;
+    m_ids[kPathSystem] = kGridIds.system;
+    m_ids[kPathStaff] = kGridIds.staff;
+    m_ids[kPathMeasure] = kGridIds.measure;
+  }
+
+  bool Apply() override {
+    if (!ResolveOwnPath()) return false;
+    system = GetPathSystem();
+    staff = GetPathStaff();
+    measure = GetPathMeasure();
+    return true;
+  }
+  std::unique_ptr<COperation> CreateInverse() const override {
+    auto inverse = std::make_unique<MeasureStep>();
+    inverse->SetScore(GetScore());
+    return inverse;
+  }
+
+  CSystem* system = nullptr;
+  CStaff* staff = nullptr;
+  CMeasure* measure = nullptr;
+};
+
 // A step on the MIDI model: notes which model it worked on.
 class MidiStep : public CMidiAtomOperation {
  public:
@@ -62,19 +96,29 @@
     seen = GetMidi();
     return true;
   }
-  std::unique_ptr<COperation> CreateInverse() const override { return std::make_unique<MidiStep>(m_ids[0]); }
+  // The model is handed on, as PartStep hands on its score.
+  std::unique_ptr<COperation> CreateInverse() const override {
+    auto inverse = std::make_unique<MidiStep>(m_ids[kMidiPathPart]);
+    inverse->SetMidi(GetMidi());
+    return inverse;
+  }
 
   CMidi* seen = nullptr;
 };
 
 class AtomOperationTest : public ::testing::Test {
  protected:
+  // The raw pointer is taken before the move, after which the score owns the part.
+  static CPart* AddPart5(CScore& score) {
+    auto part = std::make_unique<CPart>(5);
+    CPart* added = part.get();
+    score.AddPart(std::move(part));
+    return added;
+  }
+
   AtomOperationTest() {
     auto score = std::make_unique<CScore>();
-    auto part = std::make_unique<CPart>(5);
-    // The raw pointer is taken before the move, after which the score owns the part.
-    part5 = part.get();
-    score->AddPart(std::move(part));
+    part5 = AddPart5(*score);
     doc.SetScore(std::move(score));
     doc.SetMidi(std::make_unique<CMidi>());
   }
@@ -120,9 +164,49 @@
   EXPECT_FALSE(doc.GetUndoHistory().CanUndo());
 }
 
+TEST_F(AtomOperationTest, MeasurePathIsFoundAgainInARecreatedPart) {
+  CScore* score = doc.GetScore();
+  MeasureStep step;
+  step.SetContext(&doc);
+  // The second round stands for an undone deletion: the same ids, but new objects.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    EXPECT_FALSE(step.Apply());
+    score->InsertPartAt(1, kGridIds);
+    const CPart* part = score->FindPartById(kGridIds.part);
+    ASSERT_NE(part, nullptr);
+    ASSERT_TRUE(step.Apply());
+    EXPECT_NE(step.system, nullptr);
+    EXPECT_EQ(step.system, part->FindSystemById(kGridIds.system));
+    EXPECT_NE(step.staff, nullptr);
+    EXPECT_EQ(step.staff, part->FindStaffById(kGridIds.staff));
+    EXPECT_NE(step.measure, nullptr);
+    step.Prepare();
+    score->RemovePartAt(1);
+  }
+}
+
+TEST_F(AtomOperationTest, UnknownIdAtACoveredLevelIsRefused) {
+  doc.GetScore()->InsertPartAt(1, kGridIds);
+  MeasureStep step;
+  TScorePathObjects objects{};
+  for (size_t level = kPathPart; level <= kPathMeasure; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    TScorePathIds ids = step.GetPathIds();
+    ids[level] = kUnknownId;
+    EXPECT_FALSE(step.ResolvePath(doc.GetScore(), ids, objects));
+  }
+  // The depth counts chunk levels: at 0 the chunk id is not looked up, at 1 it is.
+  TScorePathIds ids = step.GetPathIds();
+  ids[kPathChunk] = kUnknownId;
+  EXPECT_TRUE(step.ResolvePath(doc.GetScore(), ids, objects));
+  step.SetDepth(1);
+  EXPECT_FALSE(step.ResolvePath(doc.GetScore(), ids, objects));
+}
+
 TEST_F(AtomOperationTest, ScoreOverrideRedirectsScoreStepsOnly) {
-  // Has no parts, so id 5 cannot be found while the override is set, although the document's own
-  // score has it.
+  // Has no parts at first, so id 5 cannot be found while the override is set, although the
+  // document's own score has it.
   CScore building;
   CEditTransaction& transaction = doc.GetTransaction();
   transaction.SetScoreOverride(&building);
@@ -133,11 +217,46 @@
   MidiStep* midi = midiStep.get();
   EXPECT_TRUE(transaction.Execute(std::move(midiStep)));
   EXPECT_EQ(midi->seen, doc.GetMidi());
+  // With a part 5 of its own, the score being built is the one that answers.
+  CPart* builtPart = AddPart5(building);
+  EXPECT_TRUE(transaction.Execute(std::make_unique<PartStep>(5u, &found)));
+  EXPECT_EQ(found, builtPart);
 
   transaction.SetScoreOverride(nullptr);
   EXPECT_TRUE(transaction.Execute(std::make_unique<PartStep>(5u, &found)));
   EXPECT_EQ(found, part5);
   transaction.End();
+}
+
+TEST_F(AtomOperationTest, AbortTakesTheStepBackByIdAndClosesEveryLevel) {
+  // Belongs to no score, so the inverse can reach the document's part only by its id.
+  CPart loose(5);
+  CEditTransaction& transaction = doc.GetTransaction();
+  transaction.Begin(44124);
+  transaction.Begin(44121);
+  EXPECT_TRUE(transaction.Execute(std::make_unique<PartStep>(&loose, &found)));
+  found = nullptr;
+  transaction.Abort();
+  EXPECT_EQ(found, part5);
+  EXPECT_EQ(transaction.GetNestingDepth(), 0);
+  EXPECT_FALSE(doc.GetUndoHistory().CanUndo());
+}
+
+TEST_F(AtomOperationTest, InverseWorksOnTheModelOfItsStep) {
+  // Neither model is the document's, so each inverse must have been handed the one it uses.
+  CScore otherScore;
+  CPart* otherPart = AddPart5(otherScore);
+  PartStep step(5u, &found);
+  step.SetScore(&otherScore);
+  ASSERT_TRUE(step.CreateInverse()->Apply());
+  EXPECT_EQ(found, otherPart);
+
+  CMidi otherMidi;
+  MidiStep midiStep(0u);
+  midiStep.SetMidi(&otherMidi);
+  std::unique_ptr<COperation> inverse = midiStep.CreateInverse();
+  ASSERT_TRUE(inverse->Apply());
+  EXPECT_EQ(static_cast<MidiStep&>(*inverse).seen, &otherMidi);
 }
 
 TEST_F(AtomOperationTest, MidiResolutionFollowsTheDepth) {
